The paper feed run describes its batch in more than one place. The announcement has the number of feeds typed into its text although the posting loop takes that number from a constant, and the faulty "ln" value is written both in a comment and in the loop. Changing the batch can therefore leave the program announcing something it does not do. State the feed count and the "ln" values once, and separate the handling of a single feed from the loop that paces the batch. The output, the requests sent and the pauses must stay as they are.

The batch is described by kFeeds, which is 50, and kFaultyIndex, which is 25, but these two constants do not carry the whole description. The "ln" values "1" and "100" are literals inside the posting loop, and "100" appears again in the comment beside kFaultyIndex. The announcement in spoolPaperFeeds spells out 50 in its own text. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The clearest example is the count. With kFeeds at 50, the announcement begins "Wysylamy 50 wysuniec papieru" and the loop runs 50 times, so the two agree. If someone sets kFeeds to 60, the loop tries to post 60 feeds while the present text still says 50. Once the text takes its number from kFeeds through %d, it prints 50 today, byte for byte as before, and it would print 60 after such a change. The comment above the call quotes the text for readers, because the literal contains escaped code page 1250 bytes, so that comment has to show %d as well.

The 1 in "w tym 1" is different, and I leave it in the text. kFaultyIndex names a single position, so the batch has one faulty feed by construction as long as the index lies below kFeeds. A separate constant for the number of faulty feeds would be a second statement of the same fact, which is the very thing I want to get rid of. Deriving the number would only matter for a batch of 25 feeds or fewer, and such a batch would no longer show a failure at all.

For the "ln" values I add kGoodLn and kFaultyLn next to kFaultyIndex, and the comment there refers to kFaultyLn instead of repeating its value. They are character arrays of different lengths, as the two literals are, so the conditional expression still yields a const char pointer, which is what FPD_PushRequestParam takes. Index 25 still gives "100", and indexes 0 and 26 still give "1".

The second half of the problem is the body of postFeeds. It creates a request, reports a failed creation, adds the parameter, posts, cleans up after a refused post and then pauses, all at one level inside the loop. The rule about who owns the request concerns one feed, while the count, the faulty position and the pause concern the batch. I move the first group into a helper, postFeed, which takes the device and the "ln" value. The loop then only chooses the value, stops when it has to and sleeps.

The helper's return value needs care, because the loop treats its two failures differently. When FPD_CreateRequest gives null, the status is printed and posting ends at once, without another pause. When FPD_PostRequest refuses, the request is destroyed, the pause still happens and the next feed follows. So postFeed returns false only for the failed creation, and its comment says that a refused post still counts as true. If creation fails at index 3, both forms print one status line after three feeds and three pauses. If the post at index 3 is refused, both forms go on to index 4 after sleeping kPostPauseMs.

I considered building each request with FPD_CreateRequestEx, which accepts the parameters as a list and would merge creation and the parameter into one call. That would change which library calls the program makes, and a bad parameter would then surface as a null request, which ends the loop. A refactoring should not shift that boundary, so I keep the same calls in the same order.

A test should pin the bytes of the announcement, including the \xB3\xEA pair, since that line is the one whose construction changes. It should also check that 50 "papfeed" requests are posted and that the twenty-sixth alone carries "100". A case where creation fails partway should see one status line and no further posts, and a case with a refused post should see the remaining feeds still sent. These expectations hold for the present code too, so they can be written first.

@@ -6,24 +6,33 @@
 namespace {
 
 constexpr int kFeeds = 50;
-constexpr int kFaultyIndex = 25; // the twenty-sixth carries "ln" = "100"
+constexpr int kFaultyIndex = 25; // the twenty-sixth carries kFaultyLn
+constexpr char kGoodLn[] = "1";
+constexpr char kFaultyLn[] = "100";
 constexpr unsigned kPostPauseMs = 100;
 constexpr unsigned kCompletionPauseMs = 10000;
 constexpr unsigned kCommandSize = 128;
 
+/// Posts one feed with the given "ln" value. False when the request can't be
+/// created, which is reported; a refused post still gives true.
+bool postFeed(Device device, const char *ln) {
+  Request hRequest = FPD_CreateRequest(device, "papfeed");
+  if (!hRequest) {
+    console::print("FPD_CreateRequest status: %d",
+                   static_cast<int>(FPD_GetError(device)));
+    return false;
+  }
+  FPD_PushRequestParam(hRequest, "ln", ln);
+  // Once posted the request is the library's; a refused post leaves it ours.
+  if (FPD_PostRequest(hRequest, FPD_POST_SPOOLSPECIAL) != 0)
+    FPD_DestroyRequest(hRequest);
+  return true;
+}
+
 /// Posts the feeds, 100 ms apart, until one can't be created.
 void postFeeds(Device device) {
   for (int index = 0; index < kFeeds; ++index) {
-    Request hRequest = FPD_CreateRequest(device, "papfeed");
-    if (!hRequest) {
-      console::print("FPD_CreateRequest status: %d",
-                     static_cast<int>(FPD_GetError(device)));
-      return;
-    }
-    FPD_PushRequestParam(hRequest, "ln", index == kFaultyIndex ? "100" : "1");
-    // Once posted the request is the library's; a refused post leaves it ours.
-    if (FPD_PostRequest(hRequest, FPD_POST_SPOOLSPECIAL) != 0)
-      FPD_DestroyRequest(hRequest);
+    if (!postFeed(device, index == kFaultyIndex ? kFaultyLn : kGoodLn)) return;
     platform::sleepMs(kPostPauseMs);
   }
 }
@@ -60,9 +69,10 @@
 } // namespace
 
 void spoolPaperFeeds(Device device) {
-  // "Wysylamy 50 wysuniec papieru ( w tym 1 błędne )....\n"
-  console::print("Wysylamy 50 wysuniec papieru ( w tym 1 b\xB3\xEA"
-                 "dne )....\n");
+  // "Wysylamy %d wysuniec papieru ( w tym 1 błędne )....\n"
+  console::print("Wysylamy %d wysuniec papieru ( w tym 1 b\xB3\xEA"
+                 "dne )....\n",
+                 kFeeds);
   postFeeds(device);
   console::print("Czekamy na wykonanie\n");
   platform::sleepMs(kCompletionPauseMs);
